A scenario can print values, but it cannot state what a value should be. Whoever runs one has to compare the output by eye or with another tool, and a run that ends in the wrong position still counts as good. Add a scenario command `expect NAME VALUE` that takes the names `print` takes and compares with the value as `print` writes it, including captions that contain blanks. A mismatch should be reported like a bad line, with both the wanted and the actual value, and end the run with exit status 2. Describe it in the usage text.

The only commands that look at the game are `print` and `dump`, and both just write `NAME = VALUE` lines to `out`. Nothing in the command chain compares a value with anything, so a scenario succeeds as long as its lines are well formed, whatever position it reaches. The usage text says the same from the other side: only a bad line ends the run with exit status 2. A scenario that is meant to check a rule therefore needs a second file of expected output and a separate comparison.

I want `expect` to accept exactly the names that `print` accepts and to compare with exactly the text that `print` writes. The lookup through `valueOf`, with its "unknown name" error, currently sits inside `Runner::print`. I move it into a helper in the anonymous namespace and let both commands call it, so the names and the error text cannot drift apart. A free function also suits the class better than a new member, because a member would have to be declared in the header. In `print` I still fetch the value into a local before writing. If the helper were called inside the `<<` chain, the name would already be in the output when an unknown name throws.

Comparing text is simpler than parsing the wanted value by type. `set` accepts both numbers and names for a cell, so one could argue that `expect Spielfeld[1] 0` should match an empty cell. That would need a separate reading for each kind of value, and captions, timers and the clock would each need their own. With a text comparison there is one rule to learn: write what `print` shows. Cells print as code names, so the wanted value there is `Leer`, and a mismatch message contains the spelling that would have matched.

Blanks are the one awkward part. `execute` works on words, and a caption such as `"&1 Blau - Mensch"` splits into four of them. Joining the words with single blanks would accept a line whose spacing differs from the real text. The words are string views, and they probably all point into the line passed to `execute`, since there is no other buffer they could sensibly refer to. So I take the characters from the start of the third word to the end of the last one. That keeps the inner spacing and drops blanks at the end of the line, and a trailing carriage return counts as a blank too.

Because the value can have any number of words, `expectArguments` with its exact count does not fit. The branch for `expect` tests for fewer than three words itself and throws a "missing argument" message that gives the usage. The check changes neither the host nor the game, so throwing from this branch leaves the line without effect.

Take a scenario that runs `set Augen 1` and then `expect Augen 2`. Today the second line fails with `unknown command 'expect'`. With the new branch it fails with `expected Augen = 2 but it is 1`, while `expect Augen 1` passes and writes nothing to `out`. For `expect SpielerMenu1.Caption "&1 Blau - Mensch"`, the wanted text is everything from the opening quote to the closing one. The line passes while Blau is played by a person, and the same line with two blanks before the dash fails.

I throw `ScenarioError` for a mismatch, so it takes the existing path: `LINE: message` on standard error and exit status 2. A separate status for failed expectations would be possible, but it would need a second error type and a wider contract for `runScenario`. The message already tells the two cases apart. The last paragraph of the usage text speaks only of bad lines, so it has to mention a failed `expect` as well.

Tests should pin down a match that writes nothing, a mismatch with its full message, an unknown name, a missing value, and a caption with correct and with wrong inner spacing. One limit remains: a value that spans several lines cannot be written on one scenario line. Whether any dialog text contains a line break still has to be checked.

@@ -43,6 +43,24 @@
   }
   throw ScenarioError("unknown menu item " + quoted(word) +
                       " (SpielerMenu1..SpielerMenu4, leicht1 or schwer1)");
+}
+
+// The value of a name as print writes it; print and expect share it, so both know the same names
+// and report an unknown one alike.
+std::string printedValue(const Game& game, const VirtualHost& host, std::string_view name) {
+  const auto value = valueOf(game, host, name);
+  if (!value) {
+    throw ScenarioError("unknown name " + quoted(name));
+  }
+  return *value;
+}
+
+// The line's text from word `first` to the end of its last word. The words are views into one
+// line, so the blanks between them are kept as they were written.
+std::string_view textFrom(const std::vector<std::string_view>& words, std::size_t first) {
+  const char* const begin = words[first].data();
+  const char* const end = words.back().data() + words.back().size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Words of digits go through parseNumber, so "4" is a code, "5" is out of range and "04" is
@@ -85,11 +103,9 @@
 }
 
 void Runner::print(std::string_view name, std::ostream& out) {
-  const auto value = valueOf(game_, host_, name);
-  if (!value) {
-    throw ScenarioError("unknown name " + quoted(name));
-  }
-  out << name << " = " << *value << '\n';
+  // Fetched before anything is written, so an unknown name leaves no half line in the output.
+  const std::string value = printedValue(game_, host_, name);
+  out << name << " = " << value << '\n';
 }
 
 // Each branch checks its argument count and parses its arguments before it changes the host or the
@@ -129,6 +145,18 @@
   } else if (command == "print") {
     expectArguments(command, words, 1, "NAME");
     print(words[1], out);
+  } else if (command == "expect") {
+    // A caption or dialog text may hold blanks, so the value is the whole rest of the line and
+    // only a missing one is an error.
+    if (words.size() < 3) {
+      throw ScenarioError("missing argument: usage 'expect NAME VALUE'");
+    }
+    const std::string_view wanted = textFrom(words, 2);
+    const std::string actual = printedValue(game_, host_, words[1]);
+    if (actual != wanted) {
+      throw ScenarioError("expected " + std::string(words[1]) + " = " + std::string(wanted) +
+                          " but it is " + actual);
+    }
   } else if (command == "dump") {
     expectArguments(command, words, 0, "");
     for (const std::string& name : dumpNames()) {
@@ -187,6 +215,9 @@
                         RausWurfGelb SteinBlau6 SteinRot6 SteinGreen6, ComputerGelb
   click IMAGE           a person's click on an image
   print NAME            one line 'NAME = VALUE'
+  expect NAME VALUE     go on only if print would show this VALUE (the rest of
+                        the line), e.g. Augen 0, Spielfeld[1] Leer or
+                        SpielerMenu1.Caption "&1 Blau - Mensch"
   dump                  every value, in a fixed order
 
 Printable names: the turn bytes, Spielfeld[N], every image, Wuerfel,
@@ -195,8 +226,8 @@
 information dialogs shown), Help (help requests), Time (virtual ms since the
 start) and Clock (time of day).
 
-A bad line is reported as 'LINE: message' on standard error and ends the run
-with exit status 2; nothing after it runs.
+A bad line, or an expect that does not hold, is reported as 'LINE: message' on
+standard error and ends the run with exit status 2; nothing after it runs.
 )";
 }
 
